In a program without widgets, a question printed on stderr is answered automatically, but the output never says which answer was taken. Someone reading a console log cannot tell whether the program went ahead or declined. Show the assumed answer under the question, worded like its button, and leave the returned values as they are.

When HaveWidgets() is false, Confirm and Choose both print only the question text and then return a fixed answer. The two answers are opposites: Confirm returns false, while Choose returns true. On stderr the two cases look alike, so a reader has to know which function asked in order to know what happened next. The missing piece is the decision itself, and both functions already know it at the point where they print.

I want one helper that both branches call with the question and the caption of the assumed answer. Confirm passes "取消", since false is its cancelling answer, and Choose passes its own yes argument, since true stands for that caption. Printing the caption is better than printing true or false, because the operator thinks in the words of the buttons. Reading a real answer from stdin would be the larger alternative, but it could block an unattended program and change the results that callers get, so I keep the fixed answers. The helper belongs beside HaveWidgets() in the unnamed namespace, because nothing outside needs it.

Take a Choose call with the text "恢复数据?" and the captions "恢复" and "不恢复". At present stderr gets "恢复数据?" alone and the call returns true. With the new lines a second line follows, 无法询问，按“恢复”处理, and the call still returns true. For Confirm with "继续?", stderr gets "继续?" alone today; afterwards 无法询问，按“取消”处理 stands under it, and the result is still false.

The question and the answer go out in a single fprintf, so they are written together, and toLocal8Bit() still does the conversion for the console. A caption is printed exactly as the caller passes it, so a mnemonic ampersand would appear too; app/result_keeping.cpp passes plain "恢复", where this does not matter. A test should run without a QApplication and with no question sink set, capture stderr, and pin down both the caption line and the returned value for each function. Any existing check that compares this stderr output exactly would need a look, though I expect most tests answer through a sink.

@@ -45,6 +45,13 @@
     // The cast gives null both for a plain QCoreApplication and when no application object exists
     // yet.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// For a question that no box can ask (a console program): the question goes to stderr, and under
+// it the answer taken in the operator's place, named by the caption its button would have.
+void PrintAssumedAnswer(const QString& question, const QString& caption) {
+    const QString all = question + u'\n' + QStringLiteral("无法询问，按“%1”处理").arg(caption);
+    std::fprintf(stderr, "%s\n", all.toLocal8Bit().constData());
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& details = QString()) {
@@ -101,8 +108,8 @@
         return sink(text);
     }
     if (!HaveWidgets()) {
-        // Nobody to ask: nothing is sent.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        // Nobody to ask: nothing is sent. The caption is the one MakeQuestionBox gives to no.
+        PrintAssumedAnswer(text, QStringLiteral("取消"));
         return false;
     }
     const std::unique_ptr<QMessageBox> box = MakeQuestionBox(text);
@@ -135,8 +142,8 @@
         return sink(text);
     }
     if (!HaveWidgets()) {
-        // Nobody to ask: the expected answer.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        // Nobody to ask: the expected answer, which is the first one.
+        PrintAssumedAnswer(text, yes);
         return true;
     }
     const std::unique_ptr<QMessageBox> box = MakeChoiceBox(text, yes, no);
